When a server's configuration lives on a file host, the host may show only some of the folders where that server looks for exec'd files. Today the report lists the folders that are followed and silently leaves out the others, so an admin cannot tell that part of the server's search is out of sight. Once at least one folder is followed, the report should also name the folders the host does not show. It should say that files found there are not read, and warn when such a file could be the one the server runs in place of one that was read.

For a configuration on a file host, `learn` takes each entry of `folders`, asks `onHost` where that folder stands on the host, and keeps the result in `mapped`. A folder that `onHost` cannot place fails the `if`, and nothing else happens to it. The only case that gets reported is the one where `mapped` ends up empty. When some folders map and others do not, `gameDirs` gets the shorter list, and the single note says that exec is followed along the server's own folders on its file host.

That note reads as if the whole search were covered. Suppose `root` is `/home/container` and the folders are `/home/container/.q3a/base/` and `/opt/game/base/`. The first maps to the host's origin followed by `/.q3a/base/`, while the second is dropped. The present lines give one note, which names the first folder only. An admin whose configuration execs a file kept under `/opt/game/base/` would probably see it told as missing, with no hint that the server does find it. With the new lines the first note is unchanged, and a second one says that the server also looks in `"/opt/game/base/"`, which its file host does not show, and that a file it finds there is not read here.

The order of the folders matters too, because the first folder that holds a file wins. If the server also runs a mod called `zv`, the list becomes the home's `zv`, the installation's `zv`, the home's `base` and the installation's `base`. The host shows the first and third entries, and the second is searched before the third. A file in the hidden second folder therefore beats one of the same name that was read from the third. This is worse than a missing file, since the reader has a text in hand and it is the wrong one. In this case the new note goes on to say that such a file may be the one the server runs in place of one read here.

To tell the two cases apart, the loop collects the unplaced folders in `hidden` and sets `ahead` whenever a folder maps while `hidden` already has entries. `hidden` only grows, so once `ahead` is true, later assignments keep it true. In the first example the hidden folder comes last and `ahead` stays false. In the second it becomes true at the third folder.

I considered putting the unmapped folders into `gameDirs` as they are, but those are paths on the server's machine. The reader would take them as paths on this one, where they are absent or, worse, belong to something else. Setting `unsure` would be too strong, because it stops all comparing and writing, and an installation folder outside the host's root is probably an ordinary setup. A note informs the admin and leaves the rest of the work as it is. `readsElsewhere` can catch some wrong-file cases later by asking the server, but the 2003 engine has no `which` command, so the warning is most useful there.

The new text is a note of its own, so the existing sentence keeps its wording and its place, and the new one follows it. The branch for an empty `mapped` still returns first with its own message, which already names every folder, so nothing is said twice. I leave configurations on this machine alone: a folder that does not exist there simply holds nothing, and a home folder without the mod's directory is common enough that a warning would be noise.

The quoted, comma-separated list is already built in two places, and the new note needs it a third time. I move that into a small helper, `quotedList`, which lets `shown` become a constant instead of being cleared and refilled halfway through. The hidden folders are listed as the server names them, because they have no location on the host to show.

Tests should pin down three cases with a scripted server: every folder shown gives one note as today, a hidden folder last gives the plain second note, and a hidden folder between two shown ones gives the longer warning. Each should also check that `gameDirs` holds only the mapped folders, in order. Any existing test that compares the complete notes of a partly shown server would need the second note added, which still has to be checked.

@@ -43,6 +43,23 @@
         return std::nullopt;
     const std::string rest = path.substr(root.size());
     return origin + (rest.empty() ? "/" : rest);
+}
+
+// Folders as a note lists them: each quoted, in their order.
+std::string quotedList(const std::vector<std::string> &folders) {
+    std::string list;
+    for (const std::string &f : folders)
+        (list += list.empty() ? "" : ", ") += zelvar::quoted(f);
+    return list;
+}
+
+// What a note says of the server's folders that its file host does not show;
+// `ahead`: the server looks in one of them before a folder the host shows,
+// so that a file there wins over one of its name read here.
+std::string hiddenNote(const std::vector<std::string> &hidden, bool ahead) {
+    return "the server also looks in " + quotedList(hidden) +
+           ", which its file host does not show: a file it finds there is not read here" +
+           (ahead ? ", and may be the one it runs in place of one read here" : "");
 }
 
 // The server's path to the host's root, from where it finds the
@@ -115,32 +132,36 @@
             if (root && !root->empty() &&
                 std::find(folders.begin(), folders.end(), *root + '/' + g + '/') == folders.end())
                 folders.push_back(*root + '/' + g + '/');
-    std::string shown;
-    for (const std::string &f : folders)
-        (shown += shown.empty() ? "" : ", ") += zelvar::quoted(f);
+    const std::string shown = quotedList(folders);
     if (const std::optional<std::string> there = pathOnHost(*named.configuration)) {
         // A configuration on a file host: the server's folders where that
         // host shows them, those it shows at all.
         const auto at = parseLocation(*named.configuration);
         const std::optional<std::string> root = hostRoot(session, *there, folders);
         std::vector<std::string> mapped;
-        for (const std::string &f : folders)
+        std::vector<std::string> hidden;  // not shown there, as the server names them
+        bool ahead = false;               // one of those is searched before a mapped one
+        for (const std::string &f : folders) {
             if (std::optional<std::string> m =
-                    root ? onHost(std::get<Location>(at).origin(), *root, f) : std::nullopt)
+                    root ? onHost(std::get<Location>(at).origin(), *root, f) : std::nullopt) {
                 mapped.push_back(*m);
+                ahead = !hidden.empty();
+            } else {
+                hidden.push_back(f);
+            }
+        }
         if (mapped.empty()) {
             learnt.notes.push_back("the server's own folders (" + shown +
                                    ") are not where its file host shows the configuration: "
                                    "exec is followed beside it; name them in game_dir");
             return learnt;
         }
-        shown.clear();
-        for (const std::string &f : mapped)
-            (shown += shown.empty() ? "" : ", ") += zelvar::quoted(f);
         learnt.server.gameDirs = mapped;
         learnt.notes.push_back("exec is followed along the server's own folders, on its file "
                                "host: " +
-                               shown);
+                               quotedList(mapped));
+        if (!hidden.empty())
+            learnt.notes.push_back(hiddenNote(hidden, ahead));
         return learnt;
     }
     if (std::none_of(folders.begin(), folders.end(), onThisMachine)) {
